The split-export test runs at a single sheet size, four rows. An export that ignored the size asked for and always put three results on a sheet would still pass it. The test also never has a split whose last sheet comes out exactly full.

Please cover a second sheet size and an exactly full last sheet, including the message shown to the user. Please also pin down a split export whose hand-over fails: the user should see the error alone, without the message about further sheets, and the workbook should not be handed over again.

The test for results beyond one sheet fixes its sheet size in a local constant, `Rows = 4`. All three of its cases, with 3, 4 and 8 results, go through `PrintToExcelInSheets(page, Rows)`, and the expected number of results on a sheet is capped at `Rows - 1`, which is always 3. The cases therefore vary how many results there are, but never how many a sheet may hold.

That leaves the parameter itself untested. `PrintToExcelInSheets` takes the sheet size as an argument, yet an implementation that used a built-in three results per sheet would satisfy every present case. The same goes for the message: its "first 3 rows" is the only wording these cases ever expect, so a fixed 3 in the text would pass as well.

The second gap is at the boundary. With 3 results a single sheet is exactly full and nothing spills. With 4 and 8 results the last sheet is left partly empty, holding 1 and 2 results. No case has several sheets with the last one exactly full, which is where a loop that opens the next sheet as soon as the current one fills up would leave a trailing sheet with a heading and no results.

The natural place for the sheet size is the `Case` struct, next to the number of results. The table already drives everything else in the test, so adding a `rows` field lets one loop serve both sizes. The alternative is a second test with its own constant, but it would have to repeat the whole read-back of headings, colours, statuses and paths, or check less than the first one does. Extending the table keeps the same strict checks for every size.

For four-row sheets I keep the three present cases with their expectations and add 9 results. The loop computes `held` as the smaller of `c.rows - 1` and `c.results - next`, so the three sheets hold 3, 3 and 3, and `maxRow` is 4 on each. The expected sheet list stops at "Checksums (3)", and because the test compares the full list of names, an empty fourth sheet fails it. The message follows the wording the 8-result case already uses for three sheets, with 9 results in total and 6 that follow.

For five-row sheets I use 4, 5 and 10 results. Four results are the most telling input: in sheets of four rows they give two sheets and a message saying the last one follows, while in sheets of five rows they must give "Checksums" alone and no message at all. Ten results give 4, 4 and 2 per sheet, so `maxRow` is 5, 5 and 3, and the message has to say "the first 4 rows of the 10 results" with the other 6 following.

I choose these counts so that every message uses a form the present cases already establish. The 4-result case has the singular form, "the last one follows in the sheet", and the 8-result case has the range form, "follow in the sheets ... to ...". A split that sends several results into just one further sheet would need a third wording, and I would be guessing at its text, so I leave that combination out of the table.

Some details depend on the constant and have to move with it. The lambda given to `exported.Run` must now capture the case, since it passes `c.rows`. The comments that speak of four-row sheets, of a cap at three and of result 3 starting the second sheet are true for one size only, so I word them in terms of the case. The trace should also name both numbers, because 4 results now occur with two sizes and the count alone would not tell which case failed.

The hand-over failure is a separate question, so it gets a test of its own. `ExportToSpreadsheet` returns the text about further sheets, and the server hands the workbook over when `UserControl` is set to true. If that hand-over throws, the exception probably leaves the export before any text is returned, so there should be nothing to show. This is also the sensible outcome for the user: telling them where the first sheet ends makes no sense when they never received the workbook.

The new test sets `handOverFailure` to "The cache folder is full." and exports three results in sheets of three rows, which means two results to a sheet. `page.Run` must return false, `page.errorReports` must hold exactly that one text, and `page.scripted.messages` must be empty. A version that announced the further sheets before handing the workbook over would be caught by the last of these.

The fixture records each workbook before it throws, so the test can also look at what was offered. It expects one workbook with two sheets, "/b" in row 3 of the first and "/c" in row 2 of the second. The count of one shows that the failed hand-over is not tried again when the application is released, and the cells show that the split had really happened, so the missing message is not simply the result of an export that never spilled.

None of this asks the program to behave differently; the new cases only state what the declarations and the present expectations already imply. The cost is four more small workbooks, each read back once per sheet, which is nine more reads through openpyxl. That seems acceptable for covering the size parameter properly. I also extend the opening comment of the file to mention further sheets, since they are now a larger part of what it tests.

@@ -1,5 +1,6 @@
 // The "Excel.Application" server: the workbook the export builds in it, read back from the
-// .xlsx file by python3-openpyxl; when workbooks are handed over and what its calls refuse.
+// .xlsx file by python3-openpyxl; when workbooks are handed over, what its calls refuse and how
+// results go on in further sheets.
 #include "export/SpreadsheetServer.h"
 
 #include "ExportTestSupport.h"
@@ -351,30 +352,46 @@
     // The export's sheet size must equal the row count a sheet has.
     EXPECT_EQ(SheetRows, MaxRows);
 
-    // Sheets of a heading and three results.
-    constexpr int Rows = 4;
-    // With Rows = 4 each sheet holds the heading and three results: 3 results fit one sheet, 4
-    // spill one into a second, and 8 fill sheets of 3, 3 and 2; a message is shown only when
-    // results spill.
+    // A sheet of rows rows holds the heading and rows - 1 results. In sheets of four rows 3
+    // results fit one sheet, 4 spill one into a second, 8 fill sheets of 3, 3 and 2, and 9 fill
+    // the third sheet too, with no empty one after it. In sheets of five rows 4 results fit one
+    // sheet, so the split follows the size asked for. A message is shown only when results spill.
     struct Case {
+        int rows;
         int results;
         std::vector<std::string> sheets;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {3, {"Checksums"}, {}},
-        {4,
+        {4, 3, {"Checksums"}, {}},
+        {4, 4,
          {"Checksums", "Checksums (2)"},
          {"The sheet \"Checksums\" holds only the first 3 rows of the 4 results (a sheet holds no "
           "more below its heading); the last one follows in the sheet \"Checksums (2)\"."}},
-        {8,
+        {4, 8,
          {"Checksums", "Checksums (2)", "Checksums (3)"},
          {"The sheet \"Checksums\" holds only the first 3 rows of the 8 results (a sheet holds no "
           "more below its heading); the other 5 follow in the sheets \"Checksums (2)\" to "
           "\"Checksums (3)\"."}},
+        {4, 9,
+         {"Checksums", "Checksums (2)", "Checksums (3)"},
+         {"The sheet \"Checksums\" holds only the first 3 rows of the 9 results (a sheet holds no "
+          "more below its heading); the other 6 follow in the sheets \"Checksums (2)\" to "
+          "\"Checksums (3)\"."}},
+        {5, 4, {"Checksums"}, {}},
+        {5, 5,
+         {"Checksums", "Checksums (2)"},
+         {"The sheet \"Checksums\" holds only the first 4 rows of the 5 results (a sheet holds no "
+          "more below its heading); the last one follows in the sheet \"Checksums (2)\"."}},
+        {5, 10,
+         {"Checksums", "Checksums (2)", "Checksums (3)"},
+         {"The sheet \"Checksums\" holds only the first 4 rows of the 10 results (a sheet holds no "
+          "more below its heading); the other 6 follow in the sheets \"Checksums (2)\" to "
+          "\"Checksums (3)\"."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.results);
+        SCOPED_TRACE(std::to_string(c.results) + " results in sheets of " +
+                     std::to_string(c.rows) + " rows");
         handedOver.clear();
         RecordingPage exported;
         std::vector<std::string> results;
@@ -384,9 +401,10 @@
                 (index % 3 == 1 ? "ERROR - File Changed!: /data/f" : "File OK: /data/f") +
                 std::to_string(index));
         test::ShowResults(exported, results);
-        // PrintToExcelInSheets takes the rows per sheet, so the split is tested with four-row
-        // sheets instead of full ones.
-        ASSERT_TRUE(exported.Run([](THeadlessPage& page) { PrintToExcelInSheets(page, Rows); }));
+        // PrintToExcelInSheets takes the rows per sheet, so the split is tested with sheets of a
+        // few rows instead of full ones.
+        ASSERT_TRUE(
+            exported.Run([&c](THeadlessPage& page) { PrintToExcelInSheets(page, c.rows); }));
         EXPECT_EQ(exported.scripted.messages, c.messages);
         ASSERT_EQ(handedOver.size(), 1u);
         // Each case writes the same file, replacing the previous case's workbook.
@@ -404,9 +422,9 @@
                 names.append(QString::fromStdString(each));
             EXPECT_EQ(book["sheets"].toArray(), names);
             EXPECT_EQ(book["active"].toString(), "Checksums"); // it opens on the first rows
-            // held is what remains of the results, capped at three: for 8 results the sheets hold
-            // 3, 3 and 2, so maxRow is 4, 4 and 3.
-            const int held = std::min(Rows - 1, c.results - next);
+            // held is what remains of the results, capped at what a sheet holds below its heading:
+            // 8 results in sheets of four rows are held as 3, 3 and 2, so maxRow is 4, 4 and 3.
+            const int held = std::min(c.rows - 1, c.results - next);
             EXPECT_EQ(book["maxRow"].toInt(), 1 + held);
 
             const QJsonObject cells = book["cells"].toObject();
@@ -430,7 +448,7 @@
             EXPECT_TRUE(book["columns"].toObject().contains("B"));
 
             // next runs on across sheets, so the first result row of the second sheet holds result
-            // 3.
+            // c.rows - 1.
             for (int row = 2; row <= 1 + held; ++row, ++next) {
                 const bool failed = next % 3 == 1;
                 const QJsonObject a = cell("A" + std::to_string(row));
@@ -443,6 +461,22 @@
         }
         EXPECT_EQ(next, c.results); // every result is on a sheet, each once
     }
+}
+
+// Three results in sheets of three rows spill one into a second sheet, and the hand-over throws:
+// the error is reported alone, without the message on where the first sheet ends, since the user
+// got no workbook. The workbook was recorded once, with both its sheets filled.
+TEST_F(SpreadsheetServer, AFailedHandOverOfASplitExportShowsOnlyTheError) {
+    handOverFailure = "The cache folder is full.";
+    test::ShowResults(page,
+                      std::vector<std::string>{"File OK: /a", "File OK: /b", "File OK: /c"});
+    EXPECT_FALSE(page.Run([](THeadlessPage& shown) { PrintToExcelInSheets(shown, 3); }));
+    EXPECT_EQ(page.errorReports, std::vector<std::string>{"The cache folder is full."});
+    EXPECT_TRUE(page.scripted.messages.empty());
+    ASSERT_EQ(handedOver.size(), 1u);
+    ASSERT_EQ(handedOver[0].sheets.size(), 2u);
+    EXPECT_EQ(handedOver[0].sheets[0].CellAt(3, 2)->text, "/b");
+    EXPECT_EQ(handedOver[0].sheets[1].CellAt(2, 2)->text, "/c");
 }
 
 // A sheet is accepted with an empty first argument and the current last sheet second; the same
